The format of the request that one editor sends to another is spelled out twice in the single-instance code: once where the files are handed over and once where they are received. The receiving side also mixes parsing with decisions about the connection, and it drops a bad request in two separate places. Starting to listen looks up the same socket path three times. Please tidy this up so that the request format is described together in one place and the surrounding functions read plainly. The bytes exchanged, the size limit and the results callers get must stay as they are.

The request has a small wire format: a `qint64` holding the size of the body, followed by the body, which is a `QStringList` written by `QDataStream`. No single place says so. `HandOver` builds the body in one stream and then opens a second stream on the socket just to send the size. `OnReadable` undoes the same steps by hand. Anyone who wants to understand or extend the request has to read both functions and check that they mirror each other.

`OnReadable` has a second problem, which is that it does two jobs at once. It parses with a transaction, a size check, an availability check, a raw read and a second stream for the list. Between those steps it decides what happens to the connection. `socket->abort()` therefore appears twice, once for an impossible size and once for a body that does not parse, while two other exits silently wait for more data. The three possible outcomes exist, but they have no names and have to be worked out from the order of the returns.

I want the writer and the reader of the format to sit next to each other in the unnamed namespace, under one comment that states the layout. `PackRequest` takes the file list and returns the complete bytes. `ReadRequest` takes a `QIODevice` and fills a list, and it reports one of three results: `Partial`, `Invalid` or `Complete`. `OnReadable` then only has to abort on `Invalid`, return on anything but `Complete`, and go on to the answer. Both helpers stay local to this source file, so the class declaration is untouched.

An obvious alternative is to stream a `QByteArray` directly, because `QDataStream` already prefixes it with a length. That would be shorter, but the prefix differs from the `qint64` used now, so an editor that is already running and a newly started one of another build could misunderstand each other. Another option is to drop the size and let the transaction retry `in >> files` until it succeeds. That would lose the check against `MAX_REQUEST` before the body is read. I keep the layout exactly as it is.

I also consider returning a plain `bool` from `ReadRequest`. Two values are not enough, however, because a request that is still arriving must leave the socket open, whereas an invalid one must close it. A `bool` would push that distinction back into `OnReadable` through some extra flag. An `enum class` with three values says it directly, and both kinds of invalid request then share a single `abort()` call.

As a concrete case, take a list with the one path `/w/a.lvl`, which has 8 characters. The body is 4 bytes for the count, 4 bytes for the string's length and 16 bytes of UTF-16, so 24 bytes in all. Today the socket receives 8 bytes holding the value 24 through `out`, and then the 24 bytes through `socket.write(request)`. With `PackRequest` it receives the same 32 bytes in the same order, only through one `write`. An empty list gives a body of 4 bytes and a request of 12 bytes both ways.

On the receiving side, suppose that only the size and 10 bytes of that body have arrived. At present `size` is 24, `bytesAvailable()` is 10, the transaction rolls back and the function returns. `ReadRequest` does the same comparison and rollback and reports `Partial`, so `OnReadable` returns without touching the connection. If fewer than 8 bytes have arrived, the read of the size fails, `size` is 0 and `commitTransaction()` returns false. That case also ends as `Partial`, so the bytes remain available for the next attempt.

For an invalid size, take 2097152, which is twice `MAX_REQUEST`. The present code aborts the socket and returns before it allocates a body, and the new code reports `Invalid` at the same point, after which `OnReadable` aborts. The comparison stays `size < 0 || size > MAX_REQUEST`, so a body of exactly 1048576 bytes is still accepted as far as its size is concerned. A body whose list cannot be parsed also becomes `Invalid`. In that case `files` may be partly filled, but `OnReadable` returns before using it.

The order of events in `OnReadable` needs care. The comment there says that the answer goes out first because the other editor may end at once. The `putChar(RECEIVED)` and `flush()` calls therefore stay where they are, after the check for `Complete`. `ReadRequest` knows nothing about answering, which is why it takes a `QIODevice` rather than a `QLocalSocket`. It also means that the stream on the socket is already gone when `abort()` runs, which is a little cleaner than before.

`Listen` has a smaller repetition of the same sort. It calls `ServerPath()` for the first attempt, again for `removeServer` and a third time for the second attempt. The logic depends on these being the same path, since the stale socket that is removed must be the one that blocked the first `listen`. A local `path` makes that plain. The sequence of trying, removing and trying once more does not change, nor does the returned value.

Two small matters go along with this. The comment on `MAX_REQUEST` speaks of a request, but the limit is compared with the size of the body, without the 8 bytes in front. Now that the layout is written down with the word body, the comment should use it too. `QByteArray` becomes the return type of a helper, so I include its header directly instead of relying on another Qt header to bring it in.

Callers notice nothing. Startup calls `HandOver(files)` and later `Listen()`, and the tests hand over two files to a listening instance and expect false when no editor answers. Those tests should pass unmodified, and the first one exercises both helpers together. If more coverage is wanted, a test could write a request to the socket in two pieces and check that the files arrive once, then send an oversized size field and check that the connection closes. Both would pin down behaviour that exists already.

@@ -1,5 +1,6 @@
 #include "shell/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
@@ -14,7 +15,7 @@
 
 // What a running editor answers once it has taken the files.
 constexpr char RECEIVED = '+';
-// A request larger than this is not from one of us.
+// A request with a larger body than this is not from one of us.
 constexpr qint64 MAX_REQUEST = 1 << 20;
 
 QString DisplayName() {
@@ -23,6 +24,41 @@
         display = qEnvironmentVariable("DISPLAY");
     display.replace(QLatin1Char('/'), QLatin1Char('_'));
     return display;
+}
+
+// A request on the wire: the size of its body as a qint64, then the body, a QStringList.
+// PackRequest writes that format, ReadRequest reads it.
+QByteArray PackRequest(const QStringList& files) {
+    QByteArray body;
+    QDataStream message(&body, QIODevice::WriteOnly);
+    message << files;
+    QByteArray request;
+    QDataStream out(&request, QIODevice::WriteOnly);
+    out << static_cast<qint64>(body.size());
+    return request + body;
+}
+
+enum class ReadResult { Partial, Invalid, Complete };
+
+// Takes a request off the device; a partial one stays there until the rest has come.
+ReadResult ReadRequest(QIODevice& device, QStringList& files) {
+    QDataStream in(&device);
+    in.startTransaction();
+    qint64 size = 0;
+    in >> size;
+    if (in.status() == QDataStream::Ok && (size < 0 || size > MAX_REQUEST))
+        return ReadResult::Invalid;
+    if (device.bytesAvailable() < size) {
+        in.rollbackTransaction();
+        return ReadResult::Partial;
+    }
+    QByteArray body(static_cast<qsizetype>(size), Qt::Uninitialized);
+    in.readRawData(body.data(), static_cast<int>(size));
+    if (!in.commitTransaction())
+        return ReadResult::Partial;
+    QDataStream message(body);
+    message >> files;
+    return message.status() == QDataStream::Ok ? ReadResult::Complete : ReadResult::Invalid;
 }
 
 } // namespace
@@ -44,12 +80,7 @@
     QStringList absolute;
     for (const QString& file : files)
         absolute.append(QFileInfo(file).absoluteFilePath());
-    QByteArray request;
-    QDataStream message(&request, QIODevice::WriteOnly);
-    message << absolute;
-    QDataStream out(&socket);
-    out << static_cast<qint64>(request.size());
-    socket.write(request);
+    socket.write(PackRequest(absolute));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // Only an answer proves that the running editor took the files.
@@ -64,11 +95,12 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
-    if (m_server->listen(ServerPath()))
+    const QString path = ServerPath();
+    if (m_server->listen(path))
         return true;
     // A socket left behind by an editor that crashed: nobody answered on it, take it over.
-    QLocalServer::removeServer(ServerPath());
-    return m_server->listen(ServerPath());
+    QLocalServer::removeServer(path);
+    return m_server->listen(path);
 }
 
 void SingleInstance::OnConnection() {
@@ -81,29 +113,12 @@
 }
 
 void SingleInstance::OnReadable(QLocalSocket* socket) {
-    QDataStream in(socket);
-    in.startTransaction();
-    qint64 size = 0;
-    in >> size;
-    if (in.status() == QDataStream::Ok && (size < 0 || size > MAX_REQUEST)) {
+    QStringList files;
+    const ReadResult result = ReadRequest(*socket, files);
+    if (result == ReadResult::Invalid)
         socket->abort();
+    if (result != ReadResult::Complete)
         return;
-    }
-    if (socket->bytesAvailable() < size) {
-        in.rollbackTransaction(); // the rest is still on its way
-        return;
-    }
-    QByteArray request(static_cast<qsizetype>(size), Qt::Uninitialized);
-    in.readRawData(request.data(), static_cast<int>(size));
-    if (!in.commitTransaction())
-        return;
-    QStringList files;
-    QDataStream message(request);
-    message >> files;
-    if (message.status() != QDataStream::Ok) {
-        socket->abort();
-        return;
-    }
     // Answer first: the other editor may end at once, the files open while it does.
     socket->putChar(RECEIVED);
     socket->flush();
